The board pictures place their details by offsets counted by hand. The ring on a legal square, the star on the best square and the turning piece of the capture frames are positioned with literals that only suit a 34 x 24 square, although the square's outline already follows kSquareWidth and kSquareHeight. The inside of a square is also spelled out again for almost every shape. We want these details placed relative to the square they stand in, so that they stay centred if its size changes. At today's size the pictures must stay pixel for pixel the same, and the drawing functions must keep their signatures.

The trouble is that DrawSquare and DrawCaptureFrame mix two ways of saying where something goes. The far corner x2, y2 comes from kSquareWidth and kSquareHeight, so the black outline and the fill inside it follow those constants. The ring, the star's centre and the turning piece do not. They use 9, 6, 24 and 17, then 17.0 and 12.0, and then the 32 in (32 - w) / 2. These literals are correct only because the square happens to be 34 pixels wide and 24 high.

A concrete case shows the mismatch. If kSquareWidth were 40, the middle of the square would be at x + 20. The present cyan ellipse would still run from x + 9 to x + 24, which is centred on x + 17. Capture frame 2, with its width of 14, would still start at x + 10 and end at x + 23, also centred on x + 17. The outline would be right and the contents would sit three pixels to the left.

The other awkwardness is repetition. The corners x + 1, y + 1, x2 - 1, y2 - 1 are written out for the white fills, the bricks, the three pieces, the yellow fill, its bevel and the black fill of the capture frame. DrawTile does similar arithmetic with sx1, sy1, sx2 and sy2, where the + 1 terms carry the meaning of shadow, rim and body without naming them. Each repeat is a chance to get one corner wrong, and a reader has to compare four expressions to see that they mean the same box.

Both problems have the same cause: the code has no value that stands for a box. I therefore want a small Box struct private to this file, with inclusive corners to match the canvas calls. It gives its width, height and centre, and it can produce three related boxes: one inset on every side, one shifted right and down, and one of a given size in its middle.

I considered replacing the literals with expressions in kSquareWidth and kSquareHeight at each place. That would fix the centring, but it would make the long argument lists longer and leave the repeated corners as they are. Changing the public functions to accept a box would read best, but the other pictures call DrawTile and DrawBricks with four integers, and those calls have to keep compiling. So the box stays an internal matter and the signatures do not move.

Canvas also takes four integers per shape, so I add thin helpers that unpack a box: FillIn, BevelIn, EllipseIn and TileIn. TileIn simply calls DrawTile, which the included header probably declares, since the sibling pictures call it too. DrawBricks and DrawEmblem each receive a box in one place, so I pass the corners there explicitly and do not add a helper for a single use.

The black outline deserves one home as well. DrawSquare explains that the edge is black because the cursor box is erased in black, while DrawCaptureFrame draws the same outline without giving a reason. I move both into OutlineSquare, which draws the edge and returns the box inside it. The explanation then covers both callers, and neither of them needs x2 or y2 any more.

The identity of the pixels is the main thing to check, so I work through the ring at x = 100, y = 50. The present code draws the cyan ellipse in (109,56)-(124,67) and the light one in (112,58)-(121,65). With the new code the inside box is (101,51)-(132,72), which is 32 by 22. A 16 by 12 box in its middle starts at 101 + 8 = 109 and 51 + 5 = 56 and ends at 124 and 67. A 10 by 8 box starts at 112 and 58 and ends at 121 and 65. Both match exactly.

The star is drawn with floating-point tests, so its centre must be the same double and not merely close. The loops run from x + 2 to x2 - 2, which is the inside box inset by one more pixel. That box spans x + 2 to x + 31, and (x1 + x2 + 1) / 2.0 over it is (2x + 34) / 2.0, or x + 17.0. Vertically it spans y + 2 to y + 21 and gives y + 12.0. These values are represented exactly, so u, v and the highlight test px < cx && py < cy see what they see now.

For the capture frames I ask for the middle box of width w and the full inner height. Because the heights are equal, the vertical offset is zero and the piece keeps y + 1 to y2 - 1. Horizontally, frame 1 has w = 4 and starts at x + 1 + 14 = x + 15 in both versions. Frame 2 starts at x + 10 and frame 3 at x + 5, again as now. The two light columns of the edge-on piece stay at the left edge of that box and the one next to it.

In DrawTile, rounding is the point to watch. The present stud starts at x1 + (w - sw) / 2 with integer division. For a 14-pixel-wide tile, sw is 9, so the offset is 5 / 2 = 2. The middle box uses the same division, so the odd pixel still ends up on the right. The early return for tiles under 8 pixels comes before the stud, so the middle box is never asked to be larger than its tile there. The rounded body becomes a box called dome, which is also the box the emblem is drawn in.

DrawEmblem needs only its centre and radii from the box. The expressions inside CentreX, CentreY, Width and Height are the ones it uses now, so the coordinates it derives are unchanged. I leave the shape tests alone, because restructuring them would add risk to code whose thresholds are finely chosen and would not help with placement.

I deliberately keep the sizes of the details as they are. The ring remains 16 by 12 around 10 by 8, the star keeps its radii of 13.0 and 10.0, and the capture widths remain 4, 14 and 24. Those are choices about how the picture looks, not about where it sits. Scaling them would be a separate design decision, while centring them has only one sensible answer.

A test should draw every Square value and the three capture frames for each player colour, read the pixels back and compare them with the pictures as they are today. It is worth doing this at an origin other than (0, 0), so that a coordinate that lost its x or y shows up. A direct check that the ring's box has equal margins on the left and right, and above and below, would pin down the centring itself. Any tiles drawn at other sizes, such as the 24 by 16 ones in the intro picture, should be compared in the same way, because they go through the same stud arithmetic.

@@ -6,6 +6,43 @@
 #include <cstdlib>
 
 namespace korvane::art {
+
+namespace {
+
+// A box of pixels, its corner pixels included.
+struct Box {
+  int x1, y1, x2, y2;
+
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+  double CentreX() const { return (x1 + x2 + 1) / 2.0; }
+  double CentreY() const { return (y1 + y2 + 1) / 2.0; }
+  // The box `by` pixels further in on every side.
+  Box Inset(int by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+  // The same box `by` pixels to the right and down.
+  Box Shifted(int by) const { return {x1 + by, y1 + by, x2 + by, y2 + by}; }
+  // The box of `width` x `height` pixels in the middle of this one.
+  Box Middle(int width, int height) const {
+    const int left = x1 + (Width() - width) / 2, top = y1 + (Height() - height) / 2;
+    return {left, top, left + width - 1, top + height - 1};
+  }
+};
+
+void FillIn(Canvas& c, const Box& b, int colour) { c.Fill(b.x1, b.y1, b.x2, b.y2, colour); }
+void BevelIn(Canvas& c, const Box& b, int light, int dark) { c.Bevel(b.x1, b.y1, b.x2, b.y2, light, dark); }
+void EllipseIn(Canvas& c, const Box& b, int colour) { c.Ellipse(b.x1, b.y1, b.x2, b.y2, colour); }
+void TileIn(Canvas& c, const Box& b, const Shades& s) { DrawTile(c, b.x1, b.y1, b.x2, b.y2, s); }
+
+// Draws the edge of the square picture at (x, y) and gives the box inside it. The outermost
+// pixel lines are black on every square: the cursor box is erased in black, so the grid looks
+// the same wherever the cursor has been.
+Box OutlineSquare(Canvas& c, int x, int y) {
+  const Box square{x, y, x + kSquareWidth - 1, y + kSquareHeight - 1};
+  c.Outline(square.x1, square.y1, square.x2, square.y2, kBlack);
+  return square.Inset(1);
+}
+
+}  // namespace
 
 Shades PlayerShades(int body_colour) {
   switch (body_colour) {
@@ -21,23 +58,24 @@
 }
 
 void DrawTile(Canvas& c, int x1, int y1, int x2, int y2, Shades s) {
-  c.Fill(x1, y1, x2, y2, s.body);
-  c.Bevel(x1, y1, x2, y2, s.light, s.dark);
-  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+  const Box tile{x1, y1, x2, y2};
+  FillIn(c, tile, s.body);
+  BevelIn(c, tile, s.light, s.dark);
+  const int w = tile.Width(), h = tile.Height();
   if (w < 8 || h < 8) return;
   // The stud: about two thirds of the tile, a little wider than tall so that it looks round
   // on the screen, whose pixels are taller than wide.
   const int sw = std::max(4, w * 2 / 3), sh = std::max(4, h * 2 / 3);
-  const int sx1 = x1 + (w - sw) / 2, sy1 = y1 + (h - sh) / 2;
-  const int sx2 = sx1 + sw - 1, sy2 = sy1 + sh - 1;
-  c.Ellipse(sx1 + 1, sy1 + 1, sx2 + 1, sy2 + 1, s.dark);  // the dome's shadow on the tile
-  c.Ellipse(sx1, sy1, sx2, sy2, s.light);                 // its lit rim
-  c.Ellipse(sx1 + 1, sy1 + 1, sx2, sy2, s.body);
+  const Box stud = tile.Middle(sw, sh);
+  const Box dome{stud.x1 + 1, stud.y1 + 1, stud.x2, stud.y2};
+  EllipseIn(c, stud.Shifted(1), s.dark);  // the dome's shadow on the tile
+  EllipseIn(c, stud, s.light);            // its lit rim
+  EllipseIn(c, dome, s.body);
   if (s.emblem != Emblem::None) {
-    DrawEmblem(c, sx1 + 1, sy1 + 1, sx2, sy2, s.emblem, s.light);
+    DrawEmblem(c, dome.x1, dome.y1, dome.x2, dome.y2, s.emblem, s.light);
   } else if (sw >= 10 && sh >= 8) {
     // A glint in the upper left of the dome.
-    const int gx = sx1 + sw / 4, gy = sy1 + sh / 4;
+    const int gx = stud.x1 + sw / 4, gy = stud.y1 + sh / 4;
     c.HLine(gx, gx + sw / 6, gy, s.light);
     c.HLine(gx - 1, gx + sw / 6 - 1, gy + 1, s.light);
   }
@@ -47,8 +85,9 @@
   // Each pixel centre in coordinates of the box: -1 to 1 across and down. The screen's pixels
   // are taller than wide, so a box a third wider than tall looks square and a ring drawn in
   // it looks round.
-  const double cx = (x1 + x2 + 1) / 2.0, cy = (y1 + y2 + 1) / 2.0;
-  const double rx = (x2 - x1 + 1) / 2.0, ry = (y2 - y1 + 1) / 2.0;
+  const Box box{x1, y1, x2, y2};
+  const double cx = box.CentreX(), cy = box.CentreY();
+  const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
   // The strokes keep at least a pixel and a half wherever the box is small.
   const double wu = std::max(0.24, 1.5 / rx), wv = std::max(0.24, 1.5 / ry);
   for (int py = y1; py <= y2; ++py) {
@@ -98,40 +137,38 @@
 }
 
 void DrawSquare(Canvas& c, int x, int y, Square square) {
-  const int x2 = x + kSquareWidth - 1, y2 = y + kSquareHeight - 1;
-  // The outermost pixel lines are black on every square: the cursor box is erased in black,
-  // so the grid looks the same wherever the cursor has been.
-  c.Outline(x, y, x2, y2, kBlack);
+  const Box inner = OutlineSquare(c, x, y);
   switch (square) {
     case Square::Empty:
-      c.Fill(x + 1, y + 1, x2 - 1, y2 - 1, kWhite);
+      FillIn(c, inner, kWhite);
       break;
     case Square::Blocked:
-      DrawBricks(c, x + 1, y + 1, x2 - 1, y2 - 1);
+      DrawBricks(c, inner.x1, inner.y1, inner.x2, inner.y2);
       break;
     case Square::BluePiece:
-      DrawTile(c, x + 1, y + 1, x2 - 1, y2 - 1, PlayerShades(kBlue));
+      TileIn(c, inner, PlayerShades(kBlue));
       break;
     case Square::RedPiece:
-      DrawTile(c, x + 1, y + 1, x2 - 1, y2 - 1, PlayerShades(kRed));
+      TileIn(c, inner, PlayerShades(kRed));
       break;
     case Square::GreenPiece:
-      DrawTile(c, x + 1, y + 1, x2 - 1, y2 - 1, PlayerShades(kGreen));
+      TileIn(c, inner, PlayerShades(kGreen));
       break;
     case Square::LegalMarker: {
-      c.Fill(x + 1, y + 1, x2 - 1, y2 - 1, kWhite);
+      FillIn(c, inner, kWhite);
       // A cyan ring: "you may play here".
-      c.Ellipse(x + 9, y + 6, x + 24, y + 17, kCyan);
-      c.Ellipse(x + 12, y + 8, x + 21, y + 15, kLightCyan);
+      EllipseIn(c, inner.Middle(16, 12), kCyan);
+      EllipseIn(c, inner.Middle(10, 8), kLightCyan);
       break;
     }
     case Square::BestMarker: {
-      c.Fill(x + 1, y + 1, x2 - 1, y2 - 1, kYellow);
-      c.Bevel(x + 1, y + 1, x2 - 1, y2 - 1, kWhite, kBrown);
+      FillIn(c, inner, kYellow);
+      BevelIn(c, inner, kWhite, kBrown);
       // A four-pointed star: "play here".
-      const double cx = x + 17.0, cy = y + 12.0;
-      for (int py = y + 2; py <= y2 - 2; ++py) {
-        for (int px = x + 2; px <= x2 - 2; ++px) {
+      const Box face = inner.Inset(1);  // within the bevel
+      const double cx = face.CentreX(), cy = face.CentreY();
+      for (int py = face.y1; py <= face.y2; ++py) {
+        for (int px = face.x1; px <= face.x2; ++px) {
           const double u = std::abs(px + 0.5 - cx) / 13.0, v = std::abs(py + 0.5 - cy) / 10.0;
           const double star = std::pow(u, 0.6) + std::pow(v, 0.6);
           if (star <= 1.0) c.Pixel(px, py, star <= 0.45 && px < cx && py < cy ? kLightMagenta : kMagenta);
@@ -143,20 +180,19 @@
 }
 
 void DrawCaptureFrame(Canvas& c, int x, int y, int body_colour, int frame) {
-  const int x2 = x + kSquareWidth - 1, y2 = y + kSquareHeight - 1;
-  c.Outline(x, y, x2, y2, kBlack);
-  c.Fill(x + 1, y + 1, x2 - 1, y2 - 1, kBlack);
+  const Box inner = OutlineSquare(c, x, y);
+  FillIn(c, inner, kBlack);
   // The piece turns on its upright axis: seen edge-on first, then wider and wider.
   static constexpr int kWidths[] = {4, 14, 24};
   const int w = kWidths[std::clamp(frame, 1, 3) - 1];
-  const int tx1 = x + 1 + (32 - w) / 2;
+  const Box piece = inner.Middle(w, inner.Height());
   const Shades s = PlayerShades(body_colour);
   if (frame == 1) {
-    c.Fill(tx1, y + 1, tx1 + w - 1, y2 - 1, s.body);
-    c.VLine(tx1, y + 1, y2 - 1, s.light);
-    c.VLine(tx1 + 1, y + 1, y2 - 1, s.light);
+    FillIn(c, piece, s.body);
+    c.VLine(piece.x1, piece.y1, piece.y2, s.light);
+    c.VLine(piece.x1 + 1, piece.y1, piece.y2, s.light);
   } else {
-    DrawTile(c, tx1, y + 1, tx1 + w - 1, y2 - 1, s);
+    TileIn(c, piece, s);
   }
 }
 
